startWeston promises that weston's window holds the X input focus and that the pointer rests in its top left corner. Today it asks for both, ignores the outcome and returns true even when it could not connect to the X display. A typing test then fails later for a reason it does not show. It should succeed once both really hold, and otherwise fail like its other waits, saying what was still wrong with the input. Weston ending during this step should not let a failed X request end the test program. A stopped Weston should no longer carry its old window id.

prepareInput is the last step of startWeston, and it is the one step whose outcome nobody looks at. It returns void, startWeston calls it after the ready check has passed, and the next statement is return true. The declaration of startWeston promises more than that: on success the window has the X input focus and the pointer rests in the desktop's top left corner.

There are three ways for the promise to break quietly. If XOpenDisplay returns a null pointer, the function simply returns and startWeston still reports success. If the focus request is refused, XSync carries it to the server but nothing reads the result. If XTestFakeMotionEvent cannot do its work, its return value is dropped. In each case the first sign of trouble is a key that never reaches the viewer, far from the cause.

A fourth problem is louder. XSetInputFocus and XTranslateCoordinates both name weston's window, and that window disappears if weston ends just after drawing its desktop. The request then fails, and Xlib's default error handler exits the whole program, so the suite stops without a message that names weston. Another part of the tests has probably not replaced that handler for good, but this would have to be checked, and this step should not depend on it either way.

The fix should follow the pattern that startWeston already uses. Every earlier condition goes through waitUntilReady, which notices when the helper has ended, retries every 50 ms, gives up after a time limit and fills in *error with weston's own stderr. Input readiness is the same sort of condition, so I make it the last link of the chain. A failure then takes the existing branch that calls stopWeston and returns false, and nothing is left running.

For that, prepareInput has to say whether the state holds. I considered trusting the return values of the Xlib calls, but XSetInputFocus only queues a request, so its return value says nothing about whether the server accepted it. Asking the server afterwards is the only honest check. XGetInputFocus tells me which window has the focus, and XQueryPointer gives the pointer position relative to weston's window, where the corner is (0, 0).

Because the step can now run many times, it should not disturb a state that is already right. The existing comment warns that a focus change makes weston hand its keyboard focus round again. So prepareInput reads first, sets the focus only when another window has it, and moves the pointer only when it is not in the corner. On a healthy start the first call does the work, the check right after it succeeds, and there is no second call.

Take a server that refuses the connection. Under the present lines d is null, prepareInput returns, and startWeston returns true with nothing set up. Under the new lines prepareInput returns "the X display took no connection", the wait repeats until kReadyMs, which is 20000 ms, has passed, and startWeston returns false with that sentence at the end of *error.

Now take an ordinary start with weston's window at (0, 0) on the screen, the focus still at PointerRoot and the pointer at (640, 512). PointerRoot is not the window's id, so the focus is set. XQueryPointer reports (640, 512) rather than (0, 0), so XTranslateCoordinates supplies the root position (0, 0) and the motion event goes there. Both checks then pass, the returned string is empty, and startWeston returns true. The present lines send the same focus request and the same motion, so a start that works today ends in the same state.

I return a string rather than a bool because the wait covers two conditions plus the connection, and a single readiness phrase cannot say which of them was missing. startWeston keeps the result of the last look and adds it to *error on a line of its own. It stays empty while an earlier wait is the one that fails, so those messages keep their present text.

For failing requests I use a small scope object that installs a handler doing nothing and puts the previous one back when it is destroyed. Dropping the error is safe here because the result is read back: with the window gone, the focus cannot be on it and XQueryPointer returns false. XGetInputFocus is also a round trip, so an error from the earlier XSetInputFocus arrives while the quiet handler is still installed. The object outlives XCloseDisplay, which covers the whole use of the connection.

XTranslateCoordinates gets a condition as well. If it fails, rootX and rootY keep their initial zeros, and moving the pointer to the corner of the screen would mean nothing. Skipping the motion leaves the next look to try again or to find that weston has ended. The explicit XSync is no longer needed, since the reads that follow it wait for the server anyway.

stopWeston needs one small change too. A start can now fail after weston->window has been filled in, which the wait for the desktop already allowed, and the id would then stay in the struct although the window is gone. Any later request on it would be exactly the kind that fails. Resetting it to 0, its value in a fresh Weston, makes a failed or stopped weston recognisable.

One case stays outside this change. If the X server itself goes away in the middle of a request, Xlib treats that as an I/O error and not as a failed request, and the quiet handler does not apply. A new connection attempt to a server that has already gone is covered, because XOpenDisplay then returns null.

A test should pin down the promise on a normal start: after startWeston returns true, XGetInputFocus on that display names weston.window, and XQueryPointer relative to it gives (0, 0). After stopWeston, weston.window should be 0. The failure path is harder to stage, because the server has to work for the earlier waits and then refuse a new connection. Starting weston against a display that then reaches its client limit would probably do it, and *error should then end with the sentence about the connection.

@@ -51,21 +51,63 @@
     return done && shell;
 }
 
+// Xlib's default answer to a failed request is to end the whole program, and a request
+// on weston's window fails once weston has ended. While one of these lives, a failed
+// request is dropped: whoever made it reads back whether it took effect.
+struct DropXErrors {
+    DropXErrors() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~DropXErrors() { XSetErrorHandler(previous); }
+    DropXErrors(const DropXErrors&) = delete;
+    DropXErrors& operator=(const DropXErrors&) = delete;
+
+    XErrorHandler previous;
+};
+
+bool hasFocus(Display* d, unsigned long window) {
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(d, &focus, &revertTo);
+    return focus == window;
+}
+
+bool pointerInCorner(Display* d, unsigned long window) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = -1;  // relative to the window, whose top left corner is (0, 0)
+    int y = -1;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(d, window, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return false;
+    return x == 0 && y == 0;
+}
+
 // Keys typed on the X display go to weston from now on: a focus change later, in the
 // middle of typing, makes weston hand its keyboard focus round again and can lose a
 // key. Its pointer goes to the desktop's top left corner, where the shell has its
-// panel and places no window.
-void prepareInput(int display, unsigned long window) {
+// panel and places no window. Returns what is still wrong, as the X server tells it:
+// empty once both the focus and the pointer are where they belong.
+std::string prepareInput(int display, unsigned long window) {
     Display* d = XOpenDisplay(displayName(display).c_str());
-    if (d == nullptr) return;
-    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    if (d == nullptr) return "the X display took no connection";
+    const DropXErrors dropErrors;
+    // Only what does not hold yet: this may be asked several times over.
+    if (!hasFocus(d, window)) XSetInputFocus(d, window, RevertToParent, CurrentTime);
     Window child = 0;
     int rootX = 0;
     int rootY = 0;
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
-    XSync(d, False);
+    if (!pointerInCorner(d, window) &&
+        XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &rootX, &rootY, &child)) {
+        XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
+    }
+    std::string fault;
+    if (!hasFocus(d, window)) {
+        fault = "the X keyboard focus was not on its window";
+    } else if (!pointerInCorner(d, window)) {
+        fault = "the X pointer was not in its window's top left corner";
+    }
     XCloseDisplay(d);
+    return fault;
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
                      {"WAYLAND_SOCKET", ""}},
                     weston->runtimeDir + ".weston-stderr");
     const std::string socketPath = weston->runtimeDir + "/" + weston->socket;
+    std::string inputFault;  // as the last look at the X focus and pointer found it
     const bool ready =
         waitUntilReady(
             weston->helper,
@@ -109,12 +152,23 @@
                 const Image output = grab(client, weston->window);
                 return !output.pixels.empty() && output.pixels.back() != 0;
             },
-            "drawing its desktop", kReadyMs, error);
+            "drawing its desktop", kReadyMs, error) &&
+        // Last, so that the focus and the pointer are as promised when this returns.
+        waitUntilReady(
+            weston->helper,
+            [&] {
+                inputFault = prepareInput(display, weston->window);
+                return inputFault.empty();
+            },
+            "holding the X keyboard focus with the pointer in its corner", kReadyMs, error);
     if (!ready) {
+        if (!inputFault.empty()) {
+            *error += "\nat the last look, ";
+            *error += inputFault;
+        }
         stopWeston(weston);
         return false;
     }
-    prepareInput(display, weston->window);
     return true;
 }
 
@@ -126,6 +180,7 @@
         std::filesystem::remove(weston->helper.errPath, ignored);
     }
     weston->runtimeDir.clear();
+    weston->window = 0;  // gone with weston: a request on the old id would fail
 }
 
 Helper startWaylandViewer(const std::string& path, const Weston& weston, const Environment& extra,
